ReadImage recognises a picture's own alpha only in plain 32-bit icon DIBs. An icon stored with BI_BITFIELDS can carry alpha too, because a header of 56 bytes or more has a field for the alpha mask, but such a picture is always reported as having none. ApplyAndMask then replaces its soft edges with the hard outline of the AND mask. Please recognise alpha declared this way, at 16 and at 32 bits a pixel. If the declared alpha is unusable or zero throughout, the AND mask should still decide. Plain 32-bit icons must give the same result as today.

The decision whether a picture has its own alpha sits near the end of ReadImage, and it is guarded by `bits == 32 && !bitfields`. Inside that guard the loop looks at every fourth byte of the rows and sets `ownAlpha` at the first one that is not 0. Any image stored with bit fields skips the loop, so its `ownAlpha` keeps the default of false, whatever its header or its pixels say.

That matters because of what ApplyAndMask does with the flag. Once the image and the rows have passed its checks, it returns early, writing nothing, only when `ownAlpha` is set or the image is a PNG. Otherwise it overwrites the alpha of the decoded rows with 0 or 255 from the AND mask, or with 255 throughout when there is no mask. The extraction code in the host passes its decoded pixels through this function, so the smooth edges of a bit-field icon are lost there, even if the DIB reader has decoded them correctly.

The present comment gives a fair reason for the guard: with bit fields the masks decide where the channels lie, so the fourth byte cannot be assumed to be alpha. The answer is not to drop the guard but to read the mask. A header of 56 bytes or more holds the red, green, blue and alpha masks at offsets 40, 44, 48 and 52. A 40-byte header is followed by three masks only, none of them for alpha, so those icons must go on depending on the AND mask.

I could simply let the existing loop run for 32-bit bit fields as well, since alpha is usually in the top byte. That would be wrong for a picture whose alpha mask is 0 and whose unused byte happens to hold data, and also for one that keeps a colour in the top byte. It would not help at 16 bits either, where alpha is part of a two-byte pixel. Taking the position from the declared mask covers these cases with one rule.

So I split the question in two. `AlphaMask` says which bits of a pixel hold alpha, and `AnyAlpha` says whether any pixel has one of those bits set. For plain 32-bit pictures the first returns `kFourthByte`, which is 0xFF000000, and for the other plain depths it returns 0. Read as a little-endian number, a pixel has its fourth byte in the top eight bits, so testing against that constant asks the same question as the present loop, and plain icons get the same answer.

Take a bit-field icon with 32 bits a pixel and a 124-byte header, whose colour masks are 0x00FF0000, 0x0000FF00 and 0x000000FF and whose alpha mask is 0xFF000000. Suppose one pixel is stored as the bytes 80 40 20 C0 in hexadecimal. Today `bitfields` is true, the loop is skipped and `ownAlpha` is false, so ApplyAndMask gives that pixel 255 if its mask bit is clear. With the new code the pixel reads as 0xC0204080, the test against the mask leaves 0xC0000000, and `ownAlpha` is true. The decoded alpha of 0xC0 then stands.

At 16 bits there is a trap that 32-bit rows do not have. A row is padded to a multiple of four bytes, so a picture 3 pixels wide uses 6 bytes of pixels in a row of 8. With an alpha mask of 0xF000, a pixel of 0x7F00 has alpha bits 0x7000 and counts. If every pixel has zero alpha and the two padding bytes are FF FF, the answer must still be no. `AnyAlpha` therefore walks `width` pixels in each row and then moves on by `rowBytes`, instead of stepping through the whole block.

The mask comes from the file, so I do not want to believe it blindly. At 16 bits I keep only its low 16 bits, because the rest cannot match anything in the pixel. An alpha mask of 0xFF000000 in a 16-bit image thus becomes 0, which means no alpha. The colour masks need no such cut, since they are only compared with the alpha bits that remain.

Two more shapes are rejected. If the alpha mask shares a bit with red, green or blue, an ordinary colour would pass for opacity, and one coloured pixel would switch the AND mask off. If the mask has gaps, as 0xF0F00000 has, it does not describe a channel that a reader can scale in the usual way. Adding its lowest set bit, 0x00100000, gives 0xF1000000, which still has bits in common with the mask, so the check catches it. For 0xFF000000 the same sum wraps to 0 in 32 bits and the mask passes.

In these cases I return 0 rather than refuse the image. The icon is accepted today and drawn through its AND mask, so a bad alpha field is no reason to lose it. The same fallback serves a valid alpha mask over pixels whose alpha is 0 everywhere: `AnyAlpha` finds nothing, and the picture is not turned fully transparent. That matches how plain 32-bit pictures with an empty fourth byte are already handled.

The reads stay within bounds. `AlphaMask` receives exactly `headerSize` bytes and looks at the mask fields only when there are at least 56 of them, which covers the last field from 52 up to 56. The rows go in as a span of `pictureBytes` starting at `rowsAt`. By this point ReadImage has checked both ranges against the size of the image, and those checks are not affected. A 52-byte header has the three colour masks but no alpha field, so it gives 0 as well.

One assumption still has to be checked outside this code. When `ownAlpha` is set, ApplyAndMask trusts the alpha in the rows it is given, so the DIB reader must decode the alpha mask of a longer header. It probably does, since `xorDib` carries the header on with its mask fields as they were. If it produced opaque pixels instead, these icons would lose their transparency, so this is worth one end-to-end look at an extracted icon.

No signature or field changes, and callers see the difference only through `ownAlpha` and through the alpha that ApplyAndMask leaves alone. The declaration of `ownAlpha` describes it as a 32-bit picture whose fourth bytes are not all 0. That wording becomes too narrow and should be widened separately. In this code, the opening comment and the ones beside the mask table and the early return should say where alpha can come from.

Tests should pin down both sides of the decision. A 32-bit and a 16-bit picture with a 56-byte header and some alpha should set `ownAlpha`, and ApplyAndMask should then leave their rows untouched. The flag should stay false for a 40-byte header with bit fields, for an alpha mask of 0, for one that overlaps red, for one with gaps, and for alpha that is zero in every pixel. A 16-bit picture of odd width with non-zero padding guards the row walk, and a plain 32-bit picture with and without alpha confirms that its result does not move.

@@ -1,6 +1,9 @@
 // icon_image.cpp: the directory of .ico and .cur files, and the split of an
-// icon's DIB into its picture and its AND mask. Sizes run in 64 bits and
-// every offset is compared with the bytes there are before it is used.
+// icon's DIB into its picture and its AND mask. A picture with alpha of its
+// own, in the fourth byte of plain 32-bit pixels or under the alpha mask of
+// a longer header's bit fields, is told from one that needs the AND mask.
+// Sizes run in 64 bits and every offset is compared with the bytes there are
+// before it is used.
 #include "icon/icon_image.h"
 
 #include <cstring>
@@ -22,6 +25,18 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P',  'N',  'G',
                                            0x0D, 0x0A, 0x1A, 0x0A};
+
+// Where a longer header keeps its channel masks, 4 bytes each. The alpha
+// mask is there only when the header reaches past it, to 56 bytes.
+constexpr std::size_t kRedMaskAt = 40;
+constexpr std::size_t kGreenMaskAt = 44;
+constexpr std::size_t kBlueMaskAt = 48;
+constexpr std::size_t kAlphaMaskAt = 52;
+constexpr std::size_t kHeaderWithAlphaMask = 56;
+
+// The fourth byte of a 32-bit pixel, once the pixel is read as a
+// little-endian number.
+constexpr std::uint32_t kFourthByte = 0xFF000000u;
 
 // The result keeps its defaults besides the words: ok is false, but kind still reads Dib, so a
 // caller must test ok before looking at kind.
@@ -58,6 +73,56 @@
   image.height = static_cast<std::int32_t>(h);
   image.png.assign(bytes.begin(), bytes.end());
   return image;
+}
+
+// The bits of a pixel that hold its alpha, or 0 when the picture declares
+// none. header is the DIB's header alone, without the masks that may follow
+// it. A mask that cannot be a channel counts as none, so that the AND mask
+// decides, as it does for a picture without alpha.
+std::uint32_t AlphaMask(std::span<const std::uint8_t> header,
+                        int bits,
+                        bool bitfields) {
+  if (!bitfields)
+    return bits == 32 ? kFourthByte : 0u;
+  if (header.size() < kHeaderWithAlphaMask)
+    return 0;
+  // A 16-bit pixel has nothing under the mask's upper half.
+  const std::uint32_t pixelBits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  const std::uint32_t alpha = Le32(header.data() + kAlphaMaskAt) & pixelBits;
+  const std::uint32_t colours = Le32(header.data() + kRedMaskAt) |
+                                Le32(header.data() + kGreenMaskAt) |
+                                Le32(header.data() + kBlueMaskAt);
+  // Shared with a colour, the bits would make that colour pass for alpha.
+  if ((alpha & colours) != 0)
+    return 0;
+  // Adding the lowest set bit carries through one run of bits and clears it;
+  // whatever is left of the mask lies beyond a gap.
+  const std::uint32_t lowest = alpha & (~alpha + 1);
+  if (((alpha + lowest) & alpha) != 0)
+    return 0;
+  return alpha;
+}
+
+// True when any pixel of the rows has a bit of alphaMask set. Pixels are of
+// 16 or 32 bits unless alphaMask is 0. Each row is walked by its width, so
+// the padding after an odd number of 16-bit pixels is not taken for one.
+bool AnyAlpha(std::span<const std::uint8_t> rows,
+              std::size_t rowBytes,
+              std::size_t width,
+              int bits,
+              std::uint32_t alphaMask) {
+  if (alphaMask == 0)
+    return false;
+  const std::size_t pixelBytes = bits == 16 ? 2 : 4;
+  for (std::size_t row = 0; row < rows.size(); row += rowBytes) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* p = rows.data() + row + x * pixelBytes;
+      const std::uint32_t pixel = bits == 16 ? Le16(p) : Le32(p);
+      if ((pixel & alphaMask) != 0)
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,7 +241,8 @@
   else
     table = 4 * std::uint64_t{clrUsed};
   // With a 40-byte header the three 4-byte channel masks follow it and push the rows back; longer
-  // headers are taken to hold them inside.
+  // headers are taken to hold them inside. None of the three is for alpha, so with bit fields only
+  // a longer header can declare it.
   if (bitfields && headerSize == 40)
     table += 12;
   const std::int32_t height = fullHeight / 2;
@@ -223,14 +289,15 @@
                   std::to_string(bytes.size() - maskAt) + " of " +
                   std::to_string(maskBytes) + " bytes)");
   }
-  // Only here is the fourth byte of each pixel looked at as alpha; with bit fields the masks
-  // decide where channels lie. Rows of 32 bits have no padding, so steps of 4 from byte 3 stay on
-  // it. If all are 0, ownAlpha stays false and ApplyAndMask uses the mask instead.
-  if (bits == 32 && !bitfields) {
-    const std::uint8_t* rows = bytes.data() + static_cast<std::size_t>(rowsAt);
-    for (std::uint64_t i = 3; i < pictureBytes && !image.ownAlpha; i += 4)
-      image.ownAlpha = rows[static_cast<std::size_t>(i)] != 0;
-  }
+  // Plain 32-bit pixels keep alpha in their fourth byte; with bit fields the header's alpha mask
+  // decides where it lies. If it is 0 in every pixel, ownAlpha stays false and ApplyAndMask uses
+  // the mask instead. Header and rows were both found to fit above.
+  const std::uint32_t alphaMask =
+      AlphaMask(bytes.first(headerSize), bits, bitfields);
+  const auto rows = bytes.subspan(static_cast<std::size_t>(rowsAt),
+                                  static_cast<std::size_t>(pictureBytes));
+  image.ownAlpha = AnyAlpha(rows, static_cast<std::size_t>(rowBytes),
+                            static_cast<std::size_t>(width), bits, alphaMask);
   image.ok = true;
   return image;
 }
@@ -245,7 +312,9 @@
   if (!image.ok || image.width <= 0 || rows < image.height ||
       rowBytes < 4 * std::uint64_t(image.width) || stride < rowBytes)
     return false;
-  // True with nothing written: the alpha already in the rows stands.
+  // True with nothing written: the alpha already in the rows stands, whether
+  // it came from a PNG, from the fourth byte of plain 32-bit pixels or from
+  // the bits under a header's alpha mask.
   if (image.ownAlpha || image.kind == ImageKind::Png)
     return true;
   const bool masked = !image.andMask.empty();
